Some metafile records in Metafile.cpp are still written out by hand. The face name and the drawn text are each packed into words by their own loop of shifts and casts, and the font fields, polygon points and placeable bounds are lists of 16-bit casts. The real values are hard to read, and the packing rule is kept in two places that have to agree. Please make this data read as plainly as the simple records do, with the packing rule stated once. The bytes of the generated drawing must stay exactly the same, because it goes onto the disc.

Records already has a short form for simple cases: Record takes a function number and a list of qint32 values, and writes the low 16 bits of each one. The longer records do not benefit from it. The font fields, the polygon and the placeable bounds each loop over a braced list in which every value carries its own qint16 or quint16 cast, only so that Word can be called on it. The numbers that matter, such as -40 and 700, are buried in casts.

The larger duplication is in the text. The face name and the "QUARX" string are both turned into words by a loop that steps by two, takes one byte as the low half, shifts the next into the high half and passes the result to Word. The string also makes a padded copy first, so that the loop does not read past an odd length. Two copies of an indexing loop are two places where the byte order or the bound can go wrong.

The loops also do a round trip. Word converts its value with qToLittleEndian and appends two bytes, so the low half comes out first. A word built from byte i as the low half and byte i + 1 as the high half therefore lands in the buffer as byte i followed by byte i + 1. Packing text this way is the same as appending the bytes in order, with one zero byte after an odd count. I can put that in a single method, Bytes, and drop the shifting altogether.

For the number lists I move the loop out of Record into a method called Words, and let Record call it after Begin. The comment about low 16 bits and negative values moves with the loop, since that is where the conversion now happens. I considered using only Record for everything, but the font record mixes numbers with a name, the text record has a string in the middle, and the placeable bounds belong to a header that has no function number. Words serves those cases. The polygon is purely numeric, so it can become an ordinary Record call.

The text record shows the equivalence well. Today "QUARX" is copied and padded to six bytes, the loop builds 0x5551, 0x5241 and 0x0058, and Word writes 51 55 41 52 58 00. With Bytes, the five characters are appended as 51 55 41 52 58, and the odd length adds the final 00. The announced parameter count still comes from (text.size() + 1) / 2, which rounds up in the same way as the padding, so the count and the data agree for odd and even lengths.

The numeric side is just as direct. The font height -40 is now cast through qint16 to quint16 and gives 0xFFD8; converting the qint32 value -40 straight to quint16 gives 0xFFD8 too. The polygon announces 1 + 2 * 3, which is 7 parameter words, and the list of a count of 3 followed by six coordinates also has seven entries. Record derives that 7 from the list, so the count can no longer drift from the points.

The face name needs a little care, because its field is fixed at 32 bytes. Bytes only pads to an even length, so it must not be trusted to fill the field. I keep the resize to 32 with zero bytes and apply it to face itself, which makes the separate name copy unnecessary. The result is still sixteen words, matching the 9 + 16 passed to Begin. The four font words between the numbers and the name stay as they are, since their comments explain how the fields are combined.

Metafile() keeps its signature, and its result is written to the disc as logotipo.wmf, so identical output is the real requirement. A test should compare the complete byte array with one saved from the present code. It would also help to check the text record by itself, because its odd length is the only case here that exercises the zero byte in Bytes; the face name is always even.

@@ -12,11 +12,9 @@
 // parameter words it announced, since nothing here counts them.
 class Records {
  public:
-  // Each parameter is written as its low 16 bits, so negative values become two's-complement
-  // words.
   void Record(quint16 function, std::initializer_list<qint32> words) {
     Begin(function, int(words.size()));
-    for (qint32 w : words) Word(quint16(w));
+    Words(words);
   }
   void Begin(quint16 function, int paramWords) {
     // Size in 16-bit words: two for the size itself, one for the function, then the parameters.
@@ -30,6 +28,16 @@
     char b[2];
     qToLittleEndian(v, b);
     data_.append(b, 2);
+  }
+  // Each value is written as its low 16 bits, so negative values become two's-complement words.
+  void Words(std::initializer_list<qint32> values) {
+    for (qint32 v : values) Word(quint16(v));
+  }
+  // Text, two bytes per word with the first one low, which is simply the bytes in order. An odd
+  // count gets a zero byte to fill the last word.
+  void Bytes(const QByteArray& bytes) {
+    data_.append(bytes);
+    if (bytes.size() % 2) data_.append('\0');
   }
   void Dword(quint32 v) {
     Word(quint16(v & 0xffff));
@@ -82,19 +90,17 @@
   Brush(r, 250, 190, 50);    // object 2
   Brush(r, 200, 40, 30);     // object 3
   {                          // object 4: the text face
-    const QByteArray face("Arial");
+    QByteArray face("Arial");
+    face.resize(32, '\0');
     // Nine words of font fields plus the 32-byte face name, packed two bytes per word, make 25
     // parameters.
     r.Begin(kCreateFont, 9 + 16);
-    for (qint16 v : {qint16(-40), qint16(0), qint16(0), qint16(0), qint16(700)}) r.Word(quint16(v));
+    r.Words({-40, 0, 0, 0, 700});
     r.Word(0);       // italic, underline
     r.Word(0);       // strike-out, character set
     r.Word(0);       // precisions
     r.Word(0x2202);  // quality, pitch and family
-    QByteArray name = face;
-    name.resize(32, '\0');
-    for (int i = 0; i < 32; i += 2)
-      r.Word(quint16(uchar(name[i])) | quint16(uchar(name[i + 1]) << 8));
+    r.Bytes(face);
   }
   r.Record(kSelectObject, {0});
   r.Record(kSelectObject, {1});
@@ -103,10 +109,7 @@
   r.Record(kEllipse, {250, 330, 50, 70});
   r.Record(kSelectObject, {3});
   // One count word, then three x, y pairs.
-  r.Begin(kPolygon, 1 + 2 * 3);
-  r.Word(3);
-  for (qint16 v : {qint16(200), qint16(80), qint16(260), qint16(200), qint16(140), qint16(200)})
-    r.Word(quint16(v));
+  r.Record(kPolygon, {3, 200, 80, 260, 200, 140, 200});
   r.Record(kMoveTo, {270, 40});
   r.Record(kLineTo, {270, 360});
   r.Record(kSelectObject, {4});
@@ -117,12 +120,8 @@
   // parameter words: the length, the text, then y and x.
   r.Begin(kTextOut, 1 + (text.size() + 1) / 2 + 2);
   r.Word(quint16(text.size()));
-  QByteArray padded = text;
-  if (padded.size() % 2) padded.append('\0');
-  for (int i = 0; i < padded.size(); i += 2)
-    r.Word(quint16(uchar(padded[i])) | quint16(uchar(padded[i + 1]) << 8));
-  r.Word(30);   // y
-  r.Word(140);  // x
+  r.Bytes(text);
+  r.Words({30, 140});  // y, x
   for (qint32 i = 0; i < 5; ++i) r.Record(kDeleteObject, {i});
   r.Record(0x0000, {});  // end of file
 
@@ -141,7 +140,7 @@
   Records placeable;
   placeable.Dword(0x9AC6CDD7u);
   placeable.Word(0);
-  for (quint16 v : {quint16(0), quint16(0), quint16(400), quint16(300)}) placeable.Word(v);
+  placeable.Words({0, 0, 400, 300});
   placeable.Word(96);
   placeable.Dword(0);
   quint16 sum = 0;
